The Bay to ASCII regrid test looks at only two cells of the thinned grid and measures the width of one output row. A mistake in a later row or near the east edge would pass unnoticed. The test should confirm every output row and cell against the input grid.

The cell checks in this test cover little of the output. It verifies that `lines[7]` is 241 * 9 characters wide, that its third field is `     -5.0`, and that the first field of `lines[6]` is ` -32768.0`. All of that sits in the first two output rows and the first three columns. If the translator drifted by one input cell halfway down, or shortened the last row, these three expectations would still hold.

The existing comments already give the mapping: output row 2 is input row 6, and output column 3 is input column 11, so thinning takes every fifth cell starting at 1. I can therefore walk input rows and columns 1, 6, 11 and so on up to 1201, which gives 241 steps each way, and compare each output field with the input value at that position. The input formula currently exists only as an anonymous lambda passed to `grid_cells`. I prefer to name it and use it for both the fixture and the expectation, because a second copy of the formula could drift from the first. Adding a few more hand-picked cells would be shorter, but it would leave the same kind of gap elsewhere.

Two examples show the difference. The last output cell comes from input row 1201, column 1201; 2402 % 50 is 2, so it must be -32768. Its left neighbour comes from column 1196; 2397 % 50 is 47, so it must be 1201 - 1196 = 5. The present checks read neither field, so wrong values there go unnoticed. With the full walk, either one fails the test. The empty cells need no special case, since the named lambda returns -32768 for them.

I compare parsed numbers rather than text, because the two existing substring checks already pin the field format and I do not want to assume how a zero is spelled. The width of each row has to be asserted before its fields are cut out, so that a short row gives a clear failure instead of an out-of-range `substr`. Fatal assertions suit the loop, since one shifted row would otherwise produce a flood of failures, and the message should carry the input row and column. The description at the top speaks of chosen cells, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the regrid program as a child process through kxfix::run_scripted and checks its exit
  * status, its message lines and the files it writes. The first test gives no arguments. The second
- * builds a 1201 x 1201 GRD98 grid, thins it and checks the ASCII header and chosen cells. The
+ * builds a 1201 x 1201 GRD98 grid, thins it and checks the ASCII header and every output cell. The
  * third checks argument parsing through the debug lines in r.plain. Each test that writes files
  * uses its own TempDir.
  */
@@ -39,7 +39,8 @@
              .precision = 1, .nan = -32768};
   // The lambda's indices are 1-based, as the checks below assume. Row 1, column 1 gives (1+1)%50
   // == 2, so that cell is the nodata value.
-  in.cells = kxfix::grid_cells(in.spec, [](int r, int c) { return (r + c) % 50 == 2 ? -32768 : (r - c) % 3000; });
+  auto cell = [](int r, int c) { return (r + c) % 50 == 2 ? -32768 : (r - c) % 3000; };
+  in.cells = kxfix::grid_cells(in.spec, cell);
   in.big_endian = false;
   kxfix::write_grd98(d / "bay.g98", in);
   // The arguments are positional. For a 241 x 241 output: 1201 cells of 3" span (1201-1)*3 =
@@ -76,6 +77,18 @@
   EXPECT_EQ(lines[7].size(), 241u * 9);
   EXPECT_EQ(lines[7].substr(2 * 9, 9), "     -5.0");
   EXPECT_EQ(lines[6].substr(0, 9), " -32768.0");  // input row 1, column 1 is empty
+  // The whole output holds every fifth input row and column, empty cells included. The fields are
+  // compared as numbers; the two checks above pin their text.
+  std::size_t row = 6;
+  for (int r = 1; r <= 1201; r += 5, ++row) {
+    const auto& line = lines[row];
+    ASSERT_EQ(line.size(), 241u * 9) << "input row " << r;
+    std::size_t at = 0;
+    for (int c = 1; c <= 1201; c += 5, at += 9) {
+      const double expected = cell(r, c);
+      ASSERT_EQ(std::stod(line.substr(at, 9)), expected) << "input row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(RegridCli, ArgumentsAndModes) {
